A form can hold a read-only text with a scroll bar, such as a long report above a row of buttons. Its hidden lines cannot be reached from the keyboard: with a button focused, or with nothing focused, the arrow, page, Home and End keys do nothing. Someone without a mouse cannot read the rest.

Those keys should scroll the first such text that has more lines than it shows. From a one-line field, Up, Down and the page keys should do so too, while Home and End stay with the field. Lists and multi-line fields must keep their keys as they work now.

PressKey settles Tab, Escape, Enter and Space in its switch and then looks at the focused control. If there is none, it returns. If the control is an Edit, the key goes to EditKey, and if it is a List, to ListKey. A focused Button matches neither branch, so Up, Down, PageUp, PageDown, Home and End fall through and are lost.

That matters because a FormControlKind::Text never takes the keyboard; the form only gives focus to fields, lists and buttons. A report in a Text with a scroll bar can therefore be moved with the mouse alone. The boxes that show a long message scroll exactly where the work area has no room for all of it, so the lines lost to a keyboard user are probably the ones that made the box large in the first place.

One answer would be to let a scrollable Text take focus. I decide against it, because Tab would then stop at a control that has nothing to edit or press, and every form with such a text would get a different Tab order. The window would also have to show that the text has focus. The keys in question have no use on a button, so passing them on to the text costs nobody anything and leaves focus where it is.

The order of claims is the core of the design. A focused List keeps every key that reaches this point. A multi-line Edit does too, since it moves its caret by lines. A one-line Edit keeps everything except the four keys that move by lines, because it has no other line to go to. Home and End stay with it, as they move the caret to the ends of the line. Whatever is left over goes to the text.

Find(mFocus) needs some care here. Focus 0 means none, but 0 is also the default id of a control, so a label added without an id can come back as the focus. Today that is harmless, because a Text matches neither branch. The new code tests for List and Edit and treats anything else like no focus, so such a label does not stop the scrolling either.

The next question is which text scrolls. FormScrolledText takes the first Text, in the order the controls were added, that has a scroll bar and more lines than it shows. Plain captions have no scroll bar, and a report that fits has nothing to scroll, so both are passed over. If a form holds two overflowing texts, the keys move the first one. That is a limit I accept, since without focus on a text there is no way to tell which one the user means.

Counting lines means wrapping the text, so I do not want to do it for Left, Backspace or Copy on a focused button. PressKey therefore returns before the search unless the key moves by lines or is Home or End. For the keys that do scroll, wrapping two or three times per press is acceptable, as drawing has to wrap the same text anyway.

Take a report of 30 lines with 10 shown, topLine 0 and a button focused. Under the present lines PageDown reaches neither branch and topLine stays 0. Under the new lines FormTextKeyLines gives max(1, 10 - 1), which is 9, and topLine becomes 9, so the last line read stays in view as the first one. A second press gives 18. A third asks for 27, and ScrollBy stops at 20, the last full page.

Home and End need a distance too, because ScrollBy takes a number of lines. Home gives minus topLine, which lands exactly on 0 from anywhere. End gives the whole line count, which is always at least as far as the last page, and I rely on ScrollBy to hold it there. The alternative is to set topLine directly, but then the limit and the change count would have to be repeated. The max with 1 covers a text so low that it shows a single line: without it, a page would be 0 lines and PageDown would do nothing.

Both existing handlers already translate the same four keys into a signed distance, each in its own way. EditKey computes a step and then a sign, while ListKey spells out four separate assignments. Writing that a third time for texts is the point where it should be one function, so FormKeyLines returns -1, 1, -page or page, and 0 for any other key. The caller supplies the page, because the three do not agree on it: a field moves by VisibleLines, while a list moves by one less.

The results for lists and fields have to stay the same. In a list with entry 3 selected and 5 entries visible, PageDown gives 3 + (5 - 1) = 7 today, and 3 + FormKeyLines(key, 4) = 7 afterwards. With no selection the result is still 0. With one visible entry the page is 0 and the selection stays put, as before; this is also why ListKey keeps its case labels instead of testing the returned distance for 0. In a multi-line field with the caret on line 2 and 4 lines visible, PageUp gives -2 in both versions, and the clamp turns that into line 0.

EditKey also has a check that leaves the case early for a one-line field. PressKey no longer sends it these keys from such a field, so the check can go. Even if one arrived, the field has only one line, so the clamped target would equal the current line and the next test would break out. A small difference remains: Up in a one-line field used to pass through EditKey, which probably counted as a change and caused a redraw although nothing moved. Now it does nothing unless there is a text to scroll.

The comment above the switch says that what is left goes to the focused field or list, which would no longer be the whole truth, so it has to name the text as well. The file's opening comment lists what the form does and should mention scrolling. The signature of PressKey stays the same, so the SDL window, which already passes its keys and the Shift state there, needs no change.

A test can run on the fixed metrics, without a display. It should build a form with an overflowing Text with a scroll bar, a button, a one-line field, a multi-line field and a list. With the button focused, it should pin topLine after Down, PageDown, End and Home, and check that FocusId does not move. From the one-line field, PageDown should scroll the text while Home moves only the caret. From the list and the multi-line field, the text must stay still. A caption with id 0 added first, with nothing focused, covers the odd result from Find, and a text that fits should keep topLine at 0.

@@ -1,5 +1,6 @@
-// The form's own behaviour: focus, editing, list selection, buttons and
-// timers, all from the events it is fed. Nothing here draws or waits.
+// The form's own behaviour: focus, editing, list selection, scrolling,
+// buttons and timers, all from the events it is fed. Nothing here draws or
+// waits.
 #include "platform/window/FormWindow.h"
 
 #include <algorithm>
@@ -68,6 +69,43 @@
         }
     }
     return out;
+}
+
+// The lines a key moves by, negative toward the top; the page keys move by `page`. Any other key
+// gives 0. Home and End are among those, since in a field they go along the line.
+int FormKeyLines(FormKey key, int page)
+{
+    switch (key) {
+    case FormKey::Up: return -1;
+    case FormKey::Down: return 1;
+    case FormKey::PageUp: return -page;
+    case FormKey::PageDown: return page;
+    default: return 0;
+    }
+}
+
+// The text the keyboard scrolls: the first with a scroll bar and more lines than it shows. Null if
+// there is none. A text never has the focus, so it cannot be chosen by that.
+FormControl* FormScrolledText(const FormModel& form, std::vector<FormControl>& controls)
+{
+    for (FormControl& c : controls) {
+        if (c.kind == FormControlKind::Text && c.scrollBar && form.LineCount(c) > form.VisibleLines(c))
+            return &c;
+    }
+    return nullptr;
+}
+
+// How far a key scrolls such a text. The result may reach past either end; ScrollBy stops at the
+// first line and at the last full page.
+int FormTextKeyLines(const FormModel& form, const FormControl& text, FormKey key)
+{
+    if (key == FormKey::Home)
+        return -text.topLine;
+    if (key == FormKey::End)
+        return form.LineCount(text);
+    // A page is one line less than is visible, so the last line read stays in view: 9 of 10. A
+    // text one line high still moves.
+    return FormKeyLines(key, std::max(1, form.VisibleLines(text) - 1));
 }
 
 } // namespace
@@ -354,7 +392,7 @@
         return;
     FormControl* focus = Find(mFocus);
     // Keys that act on the form or a button are settled first; what is left goes to the focused
-    // field or list.
+    // field or list, and keys those have no use for scroll the form's text.
     switch (key) {
     case FormKey::Tab:
         MoveFocus(shift);
@@ -388,12 +426,23 @@
     default:
         break;
     }
-    if (focus == nullptr)
-        return;
-    if (focus->kind == FormControlKind::Edit)
+    if (focus != nullptr && focus->kind == FormControlKind::List) {
+        ListKey(*focus, key);
+        return;
+    }
+    // A one-line field has no other line to go to, so it leaves those keys to the text. Home and
+    // End stay its own.
+    const bool byLines = FormKeyLines(key, 1) != 0;
+    if (focus != nullptr && focus->kind == FormControlKind::Edit && (focus->multiLine || !byLines)) {
         EditKey(*focus, key, shift);
-    else if (focus->kind == FormControlKind::List)
-        ListKey(*focus, key);
+        return;
+    }
+    // Checked before the search, which has to wrap the texts to count their lines.
+    if (!byLines && key != FormKey::Home && key != FormKey::End)
+        return;
+    FormControl* text = FormScrolledText(*this, mControls);
+    if (text != nullptr)
+        ScrollBy(*text, FormTextKeyLines(*this, *text, key));
 }
 
 void FormModel::MoveFocus(bool backwards)
@@ -479,10 +528,8 @@
     case FormKey::Down:
     case FormKey::PageUp:
     case FormKey::PageDown: {
-        if (!field.multiLine)
-            break;
-        int step = key == FormKey::Up || key == FormKey::Down ? 1 : VisibleLines(field);
-        int target = line + ((key == FormKey::Up || key == FormKey::PageUp) ? -step : step);
+        // PressKey sends these only to a multi-line field.
+        int target = line + FormKeyLines(key, VisibleLines(field));
         target = std::clamp(target, 0, static_cast<int>(lines.size()) - 1);
         if (target == line)
             break;
@@ -633,10 +680,12 @@
     switch (key) {
     // Without a selection, the arrows and page keys start at the first entry. Pages move one line
     // less than is visible, 4 of 5, so one entry stays in view.
-    case FormKey::Up: at = at < 0 ? 0 : at - 1; break;
-    case FormKey::Down: at = at < 0 ? 0 : at + 1; break;
-    case FormKey::PageUp: at = at < 0 ? 0 : at - (page - 1); break;
-    case FormKey::PageDown: at = at < 0 ? 0 : at + (page - 1); break;
+    case FormKey::Up:
+    case FormKey::Down:
+    case FormKey::PageUp:
+    case FormKey::PageDown:
+        at = at < 0 ? 0 : at + FormKeyLines(key, page - 1);
+        break;
     case FormKey::Home: at = 0; break;
     case FormKey::End: at = count - 1; break;
     default: return;
